Rendering takes on trust that the edited picture has a usable size and reads only pixels that the source has. When a layout is empty or reaches past an edge of the picture, the renderer still computes a source rectangle, hands it to the decoder, and gives up only afterwards. The decoder accepts only rectangles inside the picture, so such a request breaks its contract, and any decoding it does is wasted. A layout like this should render nothing, as callers already expect of a failed rendering, and that should be settled before any pixel is decoded. Valid edits must render as they do today.

`source_bounds` maps the four corners of the output through the composed map, takes the smallest and largest source coordinates, and casts them to the unsigned fields of a `PixelRect`. It knows nothing about the size of the source, so it cannot tell whether the rectangle lies inside the picture. Its result goes straight to `decoder->decode`, and the first check on it is `covers`, which runs after the decoder has returned.

That order is the problem. The decoder interface says that the wanted rectangle must lie inside the picture, and this function is the caller that has to guarantee it. At present the guarantee rests wholly on `edited_layout` returning a sound layout. That probably holds for ordinary crops, but the edits come from a document, and nothing here confirms it. I want the function that computes the rectangle to be the one that vouches for it.

Take a 100 × 80 picture and a layout of 50 × 40 whose map is a shift by 60 columns. The corners map to x from 60 to 109, so the present code asks the decoder for x 60 and width 50, which runs ten columns past the right edge. If the decoder returns the whole picture at the origin, `covers` compares 100 with 110 and the function returns `std::nullopt`, but only after a full decode. With the new check, the largest x of 109 is not below the source width of 100, so `source_bounds` returns nothing and `decode` is not called.

The empty output is a subtler case. With width 0 and height 50 over the same picture, shifted by (10, 20), `right` is -1, so the corners map to x 9 and 10. The present code then requests a rectangle two columns wide, starting one column left of the crop, for an output that has no pixels at all. That rectangle is inside the picture, so `covers` can accept it, and the failure is left to `encode_png`, which gives nothing for an empty view. Testing the source edges alone would therefore miss this case, and the size needs a check of its own.

For that check I use `picture_size_allowed`, because it already states the rule for pictures in this module: both sides at least 1 and the area within the pixel limit. `remap` refuses output sizes that are not allowed, so the turned path loses nothing that it renders today. On the plain shift path, an output that fits inside an allowed source cannot exceed the limit either. The only change for an oversized layout is that it is refused earlier.

The edge comparison has to happen while the corners are still `std::int64_t`. If the smallest x is -1, the cast turns it into 4294967295, and the sign that explains the mistake is gone. Comparing the signed minimum with 0 and the signed maximum with the source size needs no reasoning about wrapped values. The maxima are inclusive pixel indices, so the test is `>=` against the size: a crop that ends on the last column has a maximum of width − 1 and must still pass.

Checking four corners is enough to speak for every output pixel. Each source coordinate is an affine function of the output x and y, so over a rectangle its extremes fall on corners. If the corners are inside the source, the pixels between them are too. The present comment presents this as a property of particular maps, and since the refusal now depends on it, I state the reason in the comment.

I considered clamping the rectangle to the picture instead of refusing it. That would give the decoder a legal request, but the map would still point at pixels outside the decoded buffer, so the output would have to shrink or be filled with invented pixels. A render that differs from the requested edit without any signal is worse than none. `render_picture_bytes` already has `std::nullopt` for a picture that cannot be rendered, and `render_picture` reports that as `kNotRendered`, so callers need no new case.

`covers` stays, because it answers a different question. Once `needed` is known to be inside the picture, `covers` judges only whether the decoder delivered the pixels it was asked for and whether its buffer has the right size. The 64-bit sums still matter for the origin and size that the decoder reports, so I reword the comment to say so. The plain shift branch depends on both checks: the decoded buffer contains `needed`, hence `cx` and `cy` are not negative and the rectangle given to `view.sub` fits.

In the code, `source_bounds` gains the source width and height and returns an optional rectangle. It lives in the anonymous namespace, so no other file is affected by the new signature. `render_picture_bytes` returns early when there is no rectangle and dereferences it in the two places that use it. The public functions keep their signatures.

Tests should first pin what must not move: the full frame, crops that touch the right and bottom edges, a crop of a single pixel, and each of these with quarter turns, compared with decoding upright, applying the edits and encoding. The crops on the last row and column would catch an off-by-one in the new comparison. The refusal itself is harder to reach from outside, because `edited_layout` probably keeps crops inside the picture. Whether any degenerate crop gets through still has to be checked, and if one does, the test should expect no PNG.

@@ -1,14 +1,16 @@
 /*
  * Renders a picture to PNG by mapping each output pixel back to a source pixel. The EXIF
  * orientation map is composed with the edit layout's map, so one map goes from output to source.
- * The decoder is asked only for the source rectangle that this map reads. When the composed map is
- * a plain shift, the kept rectangle of the decoded buffer is encoded in place; otherwise the
- * pixels are remapped once and then encoded. `render_picture` adds reading the bytes from a blob
- * store and turns each failure into a `RenderFailure`.
+ * The decoder is asked only for the source rectangle that this map reads. An output whose size is
+ * not allowed, or that would read outside the source, is refused before any pixel is decoded.
+ * When the composed map is a plain shift, the kept rectangle of the decoded buffer is encoded in
+ * place; otherwise the pixels are remapped once and then encoded. `render_picture` adds reading
+ * the bytes from a blob store and turns each failure into a `RenderFailure`.
  */
 #include "apps/photos/src/render.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "apps/photos/src/decoder.h"
 #include "apps/photos/src/edits.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
-// The smallest rectangle of the source that a `width` × `height` output of `map` reads.
-PixelRect source_bounds(const PixelMap& map, std::uint32_t width, std::uint32_t height) {
+// The smallest rectangle of the source that a `width` × `height` output of `map` reads. Nothing
+// when the output size is not allowed (an empty output reads no rectangle at all), or when some
+// output pixel would come from outside the `source_width` × `source_height` source.
+std::optional<PixelRect> source_bounds(const PixelMap& map, std::uint32_t width, std::uint32_t height,
+                                       std::uint32_t source_width, std::uint32_t source_height) {
+  // Checked first: an empty axis has no last pixel, and its index below would be -1.
+  if (!picture_size_allowed(width, height)) return std::nullopt;
   // The last pixel index of each axis, held as a signed 64-bit value. Only the four output corners
-  // are mapped, so the result is the tightest rectangle only when the map's extremes fall on
-  // corners, as they do for orientation, crop and quarter-turn maps.
+  // are mapped: each source coordinate is affine in x and y, so its extremes fall on corners, and
+  // when the corners are inside the source every output pixel is.
   const std::int64_t right = std::int64_t{width} - 1;
   const std::int64_t bottom = std::int64_t{height} - 1;
   std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
@@ -36,14 +43,22 @@
     y0 = std::min(y0, map.source_y(x, y));
     y1 = std::max(y1, map.source_y(x, y));
   }
+  // Compared while still signed: a negative corner would become a huge column or row in the
+  // unsigned `PixelRect`.
+  if (x0 < 0 || y0 < 0 || x1 >= std::int64_t{source_width} || y1 >= std::int64_t{source_height}) {
+    return std::nullopt;
+  }
   // The size is inclusive of both ends: corners that map to x from 10 to 109 give x 10 and width
   // 100.
-  return {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x1 - x0 + 1),
-          static_cast<std::uint32_t>(y1 - y0 + 1)};
+  return PixelRect{.x = static_cast<std::uint32_t>(x0),
+                   .y = static_cast<std::uint32_t>(y0),
+                   .width = static_cast<std::uint32_t>(x1 - x0 + 1),
+                   .height = static_cast<std::uint32_t>(y1 - y0 + 1)};
 }
 
-// Sums are taken in 64 bits so a rectangle near the top of the 32-bit range cannot wrap. The
-// buffer must also hold exactly width × height RGBA pixels before any view of it is made.
+// Whether the decoder gave the pixels of `rect`, which is already known to lie inside the picture.
+// Sums are taken in 64 bits so that no origin and size the decoder reports can wrap. The buffer
+// must also hold exactly width × height RGBA pixels before any view of it is made.
 bool covers(const DecodedPixels& decoded, const PixelRect& rect) {
   return decoded.x <= rect.x && decoded.y <= rect.y &&
          std::uint64_t{decoded.x} + decoded.pixels.width >= std::uint64_t{rect.x} + rect.width &&
@@ -63,17 +78,20 @@
   const EditedLayout layout = edited_layout(upright_width, upright_height, edits);
   const PixelMap to_source = compose(upright, layout.map);
 
-  const PixelRect needed = source_bounds(to_source, layout.width, layout.height);
-  auto decoded = decoder->decode(needed);
+  // `decode` takes only a rectangle inside the picture, so a layout that has none ends here.
+  const auto needed = source_bounds(to_source, layout.width, layout.height, decoder->width(), decoder->height());
+  if (!needed) return std::nullopt;
+  auto decoded = decoder->decode(*needed);
   // A decoder may return more than was asked, for example the whole picture at the origin, so only
   // containment of `needed` is required.
-  if (!decoded || !covers(*decoded, needed)) return std::nullopt;
+  if (!decoded || !covers(*decoded, *needed)) return std::nullopt;
   // Shifting by the decoded origin makes the map index the decoded buffer rather than the full
   // source.
   const PixelMap to_decoded = compose(translation(-std::int64_t{decoded->x}, -std::int64_t{decoded->y}), to_source);
   const PixelView view = PixelView::of(decoded->pixels);
   // With an identity linear part the map is a pure shift, so the output is exactly a sub-rectangle
-  // starting at (cx, cy).
+  // starting at (cx, cy). The decoded buffer contains `needed`, so neither is negative and the
+  // rectangle fits the view.
   if (to_decoded.ax == 1 && to_decoded.by == 1 && to_decoded.bx == 0 && to_decoded.ay == 0) {
     return encode_png(view.sub({static_cast<std::uint32_t>(to_decoded.cx), static_cast<std::uint32_t>(to_decoded.cy),
                                 layout.width, layout.height}));
